The print transport tests check single jobs, but no test prints twice to the same printer. A shop prints receipt after receipt, so jobs that run together, swap places or get lost would go unnoticed. Please cover two receipts sent one after the other, both to a network printer and through a CUPS queue: each must arrive whole, separate and in order.

The checks I can build on deal with one job at a time. The network test before `Refusals` ends by checking `clean_end` on a single received job, and the raw queue test expects `job_titles("Receipt")` to be a vector with exactly one "Tillora receipt". Neither says anything about the state that the first job leaves behind. If `send_to_printer` held a connection open for reuse, or carried bytes over from one call to the next, a check on one job could still pass.

I want the same scenario on both transports, because they probably share little code below `send_to_printer`: one is raw TCP, the other a raw CUPS job. In each test I send both jobs first and collect them afterwards. Collecting each job before sending the next would be simpler, but it would say less about order, since only one job could be waiting at any time. `FakePrinter` fits this as it stands: it treats each connection as one job and keeps finished jobs in a queue, so the second job waits there until `next_job` asks for it.

The two payloads differ in text and length, and the longer one goes first. "\x1b@First, longer receipt\n" is 24 bytes and "\x1b@Second\n" is 9. With two correct sends, the first `next_job` gives the 24 bytes and the second gives the 9. If both jobs went down one connection, the first `next_job` would return 33 bytes and fail the comparison, or return nothing if that connection never ended. If a buffer kept its old tail, the second job would be longer than 9 bytes. Two identical receipts would hide a swap, so the texts have to differ.

On the network side I also check `clean_end` for each job, because the second connection deserves the same orderly close as the first. On the CUPS side I leave that check out: there the connection to the printer is made by the CUPS server and not by our code, so how it closes is not ours to promise. What the queue does offer is its job list. After both jobs arrive, `job_titles("Receipt")` must hold two entries, both "Tillora receipt". That catches a sender that puts both byte streams into one CUPS job, and also one that submits a job twice.

The queue test gives each job 20 seconds, because the server has to schedule the second job after the first, while the network test keeps the default wait of 10 seconds. `job_titles` covers finished and unfinished jobs alike, so the count does not depend on whether the server has already marked the second job as done. The CUPS case belongs in the `CupsQueues` fixture, so it is skipped where cupsd or root is missing, and the network case runs everywhere. No production code has to change for either test.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(received->clean_end);
 }
 
+TEST(TcpPrinter, ConsecutiveJobsArriveApartAndInOrder) {
+    FakePrinter printer;
+    // The longer job goes first, so that a tail of it left over in the second would show.
+    const std::string jobs[] = {"\x1b@First, longer receipt\n", "\x1b@Second\n"};
+    for (const auto& job : jobs) {
+        ASSERT_TRUE(send_to_printer(network("127.0.0.1", printer.port()), job));
+    }
+    for (const auto& job : jobs) {
+        const auto received = printer.next_job();
+        ASSERT_TRUE(received) << job;
+        EXPECT_EQ(received->bytes, job);
+        EXPECT_TRUE(received->clean_end);
+    }
+}
+
 TEST(TcpPrinter, Refusals) {
     // Nothing listens there, so the connection is refused at once instead of timing out.
     const int port = testing::closed_port();
@@ -120,6 +135,21 @@
     EXPECT_EQ(cups_->job_titles("Receipt"), std::vector<std::string>{"Tillora receipt"});
 }
 
+TEST_F(CupsQueues, ConsecutiveJobsStayTwoJobsInOrder) {
+    FakePrinter printer;
+    cups_->add_raw_queue("Receipt", printer.port());
+    const std::string jobs[] = {"\x1b@First, longer receipt\n", "\x1b@Second\n"};
+    for (const auto& job : jobs) ASSERT_TRUE(send_to_printer(queue("Receipt"), job));
+    for (const auto& job : jobs) {
+        // How the connection ends is up to the CUPS server, so only the bytes are checked.
+        const auto received = printer.next_job(std::chrono::seconds(20));
+        ASSERT_TRUE(received) << job;
+        EXPECT_EQ(received->bytes, job);
+    }
+    // One entry per call: neither merged into one job nor submitted twice.
+    EXPECT_EQ(cups_->job_titles("Receipt"), std::vector<std::string>(2, "Tillora receipt"));
+}
+
 TEST_F(CupsQueues, AMissingQueueSaysWhichAndWhy) {
     const auto sent = send_to_printer(queue("Bob's printer"), "x");
     ASSERT_FALSE(sent);
